When a test's helper process fails to start, the exception hardly says why. If the program cannot be started, the message gives its name but not the system's error. If the child dies before it gives a port, its exit status or signal is lost, the message reads just like a timeout, and the child's last lines of output may be missing. I want the exception to state the cause: the system error, how the child ended, or the time limit that passed. It should still carry the child's output and say so when there is none. Successful starts should behave as they do today.

The constructor of `ChildProcess` already fails in the right situations, but it discards what it knows at that moment. There are two throws to look at: one for a program that cannot be started, and one for a child that does not get ready. Both are `std::runtime_error`, and for a helper that misbehaves on a build machine the message is probably the first and only evidence a developer gets.

The first throw builds "cannot start " plus `argv[0]` and stops there. The variable `spawned` holds the error number at that point, since the branch is taken when the spawn result is not zero, yet the number never reaches the message. A missing program and one without execute permission therefore produce the same kind of text. That matters more here because the helper runs in a private working folder, so a relative path that is right from the build directory probably does not resolve there.

The second throw covers two quite different events. The polling loop ends either because the deadline passes or because `waitpid` gives back the child's pid. In the second case the status argument is `nullptr`, so the exit code or signal is lost for good, because a child can be reaped only once. Both paths then meet at the same throw, which has only `text` to offer. A slow helper and a crashed one look the same unless the helper happens to log something helpful.

There is also a small race over that `text`. Each round sleeps 100 milliseconds, reads the log, searches it for the port and then calls `waitpid`. A child that writes its error message just after the read and exits just before the `waitpid` call is reaped with those lines missing from `text`. The loop breaks at once, so they are never picked up, although the last lines before an exit are usually the ones that explain it.

I keep a `reason` string next to `text`. It starts as the timeout explanation, built from `timeout_seconds`, and is replaced when the child is reaped. That way no extra flag is needed to tell the two ways out of the loop apart. The initial wording is "gave no port within N seconds", which stays true even with a limit of zero, where the loop body may never run. Saying that the child was still running would be a claim the code has not checked in that case.

For a reaped child I pass a real `status` to `waitpid` and translate it in a helper local to this source file. `WIFSIGNALED` separates a kill from an exit, and since the call uses only `WNOHANG`, stopped children are not reported, so anything that was not killed has exited. For signals I give both the number and the text from `strsignal`, because a bare 11 or 6 means little to many readers. Status 0 gets no special treatment: a helper that ends cleanly without staying up is a failure too, and seeing the 0 points towards a program that detaches or merely prints its usage.

After reaping I read the log once more. The child has ended by then, so whatever it wrote itself is in the file. I do not search this final text for a port. The present code does not do that either, and a port from a process that has already exited is of no use to a test. The second read must happen before `end()`, because that call removes the folder the log lives in.

For the spawn failure I use `std::generic_category().message(spawned)` rather than `strerror(errno)`. `posix_spawnp` returns its error number and need not set `errno`, and `end()` runs before the throw and could disturb `errno` anyway. Throwing `std::system_error` would be another route, since it derives from `std::runtime_error`, but it would bring a second exception type into a constructor that otherwise speaks through one. Adding the text to the existing message is enough.

Some examples show the difference. If `argv[0]` is "helper" and no such program exists, the message today is "cannot start helper"; afterwards it is "cannot start helper: No such file or directory" on Linux. If the helper prints "bad config" and exits with 3, today's message is "helper did not get ready: bad config"; afterwards it is "helper did not get ready: exited with status 3; its output:", followed by "bad config" on the next line.

The silent cases gain most. A helper that crashes with signal 11 before writing anything gives "helper did not get ready: " today, with nothing after the colon. The new message ends in "killed by signal 11 (Segmentation fault), without any output". A silent helper that runs into a limit of 90 seconds gives that same empty message today, and will instead say that it gave no port within 90 seconds, again without any output.

For compatibility, the beginnings "cannot start " and " did not get ready: " stay as they are, as does the exception type. What follows the colon after "ready" now starts with the cause instead of the log, so a check that expects the log immediately there would need a look. The public interface is untouched, and its promise to throw with the output still holds. When a port is found, the `port_ == 0` test still skips `waitpid`, so a successful start never reaches the new reporting.

Tests can pin this down with a shell as the child. A command that prints a line and exits with 3 should give a message with both the status and the line, and one that kills itself with SIGKILL should report signal 9. A sleeping child with a limit of one second should name that limit, and a program name that does not exist should yield more than the name. I would look for fragments rather than whole messages, since the wording of system errors and signals differs between platforms.

@@ -3,18 +3,24 @@
  * port, and ends it on destruction. The constructor either learns the port or throws, so a
  * finished object has one. pid_ is positive only while there is a child left to reap; end()
  * depends on that to signal and wait no more than once.
+ *
+ * When the program does not start or does not get ready, the exception says why: the system's
+ * error, how the child ended, or the time limit that passed. It carries the child's output too,
+ * because the log is removed before the exception leaves the constructor.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,6 +29,33 @@
 extern char** environ;
 
 namespace corvanel::backend::test_support {
+
+namespace {
+
+// Says how a reaped child ended, from the status that waitpid stored for it. Stopped children are
+// not asked for, so a child that was not killed by a signal has exited.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // The number alone means little to a reader, and some numbers differ between systems.
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  // Status 0 is told like any other: a child that ends cleanly is not there to be used either.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason comes before the output, which can be long. An empty output is stated, so that
+// nobody takes it for a message that was cut off.
+std::string not_ready_message(const std::string& program, const std::string& reason,
+                              const std::string& output) {
+  const std::string message = program + " did not get ready: " + reason;
+  if (output.empty()) return message + ", without any output";
+  return message + "; its output:\n" + output;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extra_env,
                            const std::string& ready, int timeout_seconds) {
@@ -64,12 +97,16 @@
     pid_ = -1;
     // A constructor that throws gets no destructor call, so the folder has to be removed here.
     end();
-    throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number and need not set errno.
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             std::generic_category().message(spawned));
   }
 
   const std::regex pattern(ready);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   std::string text;
+  // Stands when the deadline passes; replaced below when the child ends before that.
+  std::string reason = "gave no port within " + std::to_string(timeout_seconds) + " seconds";
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     text = output();
@@ -79,14 +116,20 @@
     if (std::regex_search(text, match, pattern)) port_ = std::stoi(match[1].str());
     // waitpid gives 0 while the child runs. When it gives the pid, the child has been reaped and
     // the number may be reused, so pid_ is cleared before end() could signal it.
-    if (port_ == 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = describe_end(status);
+      // The child may have written its last lines, often the error itself, after the read above.
+      // They are wanted for the message only: a port in them is of no use once the child is gone.
+      text = output();
       break;
     }
   }
   if (port_ == 0) {
+    // Removes the log, so text must hold all that the message needs by now.
     end();
-    throw std::runtime_error(argv[0] + " did not get ready: " + text);
+    throw std::runtime_error(not_ready_message(argv[0], reason, text));
   }
 }
 
